`abimport diff --tolerance` takes a relative tolerance only as a plain fraction, so a value such as `0.1%` is refused as invalid. Accept a percentage there too, and say so in the option's help. `--abs-tolerance` is no ratio and should keep refusing percentages.

`parseTolerance` hands the text to `strtod` and then requires that nothing follows the number. For `--tolerance 0.1%`, `strtod` reads 0.1 and stops at the percent sign, so `*end != '\0'` holds and the function returns false. The user gets "invalid value '0.1%' for '--tolerance': expected a relative tolerance such as 1e-9, 0 or more". The value is a ratio, since the help defines it as `REL*max(|a|,|b|)`, so a percentage is a natural way to write it. Today the user has to convert it by hand, where a slip by a factor of ten or a hundred changes silently which differences count.

The parser is shared, because `setTolerance` is one builder for both tolerance options. Accepting the percent sign unconditionally would let `--abs-tolerance 1%` through as 0.01, which has no sensible meaning for an absolute distance. I therefore let the builder say whether a percentage is allowed, with false as the default, and only the `--tolerance` entry asks for it. Recognising the relative option by comparing `member` would also work, but it would hide the rule inside the lambda.

The sign has to follow a number. For a lone `%`, `strtod` converts nothing and leaves `end` at the start of the text, so without a check for that the text would pass as 0. Dividing before the existing checks keeps them in force: `-1%` is still negative, `inf%` is still not finite, `1e999%` still sets `ERANGE`, and `1%x` or `1%%` still has trailing text. With the new rule `0.1%` gives 0.001 and `5%` gives 0.05, while `1e-9` is read exactly as before.

The wording of the error message stays as it is, and the help line gains the percentage form. A test should pin down that `0.1%` and `0.001` store the same tolerance, that `%`, `-1%` and `1%%` are refused, and that `--abs-tolerance 1%` is still an error.

@@ -35,13 +35,19 @@
     return chooseOutput(&DiffOptions::output, &DiffOptions::outputChosen, output);
 }
 
-bool parseTolerance(const std::string& text, double& out) {
+// With percentAllowed, a number followed by '%' is taken as that many hundredths.
+bool parseTolerance(const std::string& text, bool percentAllowed, double& out) {
     // Without this, empty text would pass the end check below as 0, since strtod stops at once on
     // the terminating zero.
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
+    // A lone "%" has no number before it: end then still stands at the start of the text.
+    if (percentAllowed && end != text.c_str() && *end == '%') {
+        value /= 100;
+        ++end;
+    }
     // Accepts e.g. "1e-9"; rejects "1e-9x" (trailing text), "1e999" (out of range), "nan" or "inf"
     // (not finite) and "-1".
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) return false;
@@ -49,12 +55,15 @@
     return true;
 }
 
-// A tolerance option: a finite number, 0 or more (`what` shows one).
-DiffOption::Take setTolerance(double DiffOptions::*member, const char* what) {
+// A tolerance option: a finite number, 0 or more (`what` shows one), or with percentAllowed also
+// a percentage.
+DiffOption::Take setTolerance(double DiffOptions::*member, const char* what,
+                              bool percentAllowed = false) {
     // member points at a double field of DiffOptions, so one builder serves both --tolerance and
     // --abs-tolerance.
-    return [member, what](DiffOptions& options, const OptionUse& use, std::string& error) {
-        if (parseTolerance(use.value, options.*member)) return true;
+    return [member, what, percentAllowed](DiffOptions& options, const OptionUse& use,
+                                          std::string& error) {
+        if (parseTolerance(use.value, percentAllowed, options.*member)) return true;
         error = "invalid value '" + use.value + "' for '" + use.name + "': expected " + what +
                 ", 0 or more";
         return false;
@@ -90,8 +99,8 @@
          {{{"--tolerance"},
            "REL",
            "doubles a and b are equal when |a-b| <= REL*max(|a|,|b|)\n"
-           "(default 0: exactly equal)",
-           setTolerance(&DiffOptions::tolerance, "a relative tolerance such as 1e-9")},
+           "(default 0: exactly equal); 0.1% means 0.001",
+           setTolerance(&DiffOptions::tolerance, "a relative tolerance such as 1e-9", true)},
           {{"--abs-tolerance"},
            "ABS",
            "doubles a and b are also equal when |a-b| <= ABS: the\n"
